When the download queues shut down, a download that is still waiting for its transfer is asked to stop but stays in the waiting list. The next hand-over can therefore still give it to a transfer, which is pointless work at the moment when everything should wind down quickly.

Shutdown should treat waiting downloads the way an explicit removal does: they end at once, are never handed to a transfer afterwards, and count as already removed from then on. Downloads already under way should still lose their receiver and be asked to stop. Explicit removal must behave as it does today.

The need comes from `detachAndStopAll`, which runs at shutdown. For each list it clears the notice of every task and calls `stop`, first for `m_waiting` and then for `m_active`. It does nothing else, so a waiting task is marked as stopping but remains in `m_waiting`.

That matters because `moveWaitingToActive` takes the whole waiting list, puts it on the active list and returns it, without checking whether a task has been stopped. The shared-transfer queue iterates over that result to feed its transfer thread. A download that was stopped before it ever began can therefore still arrive on the transfer side, where it probably gets a handle and a target file only to be cancelled. Whether that side already skips stopping tasks has to be checked, but the queue should not offer them in the first place.

Take a shutdown with A and B waiting and C active. Under the present code all three lose their notice and are asked to stop, but `m_waiting` still holds A and B, and the next `moveWaitingToActive` returns both. With the new code, `m_waiting` is empty when `detachAndStopAll` returns, `m_active` holds C, A, B, and the next `moveWaitingToActive` returns an empty vector.

`removeTask` already does the right thing for a waiting match. It stops the task, calls `abandon`, takes the task out of `m_waiting` and later appends it to `m_active`. `abandon` is declared for exactly this situation: a stopped task that was never handed to a transfer, which counts as ended and whose later steps deliver only a pending start. Shutdown needs the same sequence for every waiting task, so I want one implementation of it rather than a second loop that could drift from the first.

I therefore move the waiting loop into a file-local function, `abandonWaiting`, which takes the list, the match, `firstOnly` and `detach`, and returns the abandoned tasks in list order. The small lambda that optionally clears the notice and then stops the task becomes `stopTask`, because the active tasks need it in both operations. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They work on the public `TaskPtr` and `Match` types, and the waiting list is passed in by reference.

One alternative is to filter stopping tasks inside `moveWaitingToActive`. I reject it because that function is declared to move every waiting task and return them, and its caller probably relies on that. It would also leave stopped tasks in the waiting list until somebody asks for them. Another alternative is to clear `m_waiting` at shutdown. That would release the queue's references without marking the tasks as ended, so any other holder of a task would see one that is stopping but never finishes. Abandoning them gives each task a definite end state.

Locking has to change with this. Today `detachAndStopAll` holds the waiting mutex for one pass, releases it, and then takes the active mutex. In between, another thread can move a task that was just stopped to the active list and receive it for a transfer. The new version holds both mutexes for the whole operation and takes the active one first. That is the order `moveWaitingToActive` documents, so it adds no new lock ordering. A concurrent hand-over now happens either entirely before shutdown, in which case the moved tasks are stopped as active ones, or entirely after it, in which case nothing is waiting.

Holding both locks is acceptable because nothing done under them calls a receiver. Clearing a notice, stopping and abandoning are operations on the task itself, and `removeTask` already performs all three while holding the same two mutexes. No receiver loses anything it would get today either, since shutdown already clears the notice of every task before stopping it, and `abandonWaiting` keeps that order when `detach` is true.

For `removeTask` the result must stay identical. With ids 4 and 7 waiting and a first-only match on 7, the present loop skips 4, stops and abandons 7, and breaks; `found` is then true and the search of the active tasks is skipped. The new call to `abandonWaiting` makes the same calls in the same order and returns a vector holding 7, so `found` is computed from the same contents. When nothing waiting matches, the vector is empty and the active tasks are searched as before.

The shutdown edge cases are simple. With an empty waiting list, `abandonWaiting` returns an empty vector and only the active tasks are stopped. The thread-per-task queue puts its tasks straight on the active list, so its shutdown should behave as it does now. Abandoned tasks have no transfer behind them, so keeping them on `m_active` until a step or the queue's destruction drops them does not make anything wait.

There is one consequence a caller could notice. After shutdown, a formerly waiting task is abandoned, so anything that asks `isAbandoned` sees it as already removed; giving it a new notice, for example, is probably refused from then on. That is consistent with an explicit removal and sensible for a queue that is closing. I also extend the comment in `moveWaitingToActive`, because the guarantee that a task is always in one of the lists now serves `detachAndStopAll` as well as `removeTask`.

A test can use a small queue derived from `Download_t` that places tasks in `m_waiting` without starting them. After `detachAndStopAll`, it should check that `moveWaitingToActive` returns nothing, that each formerly waiting task reports `isEnded` and `isAbandoned`, and that an active task reports `isStopping` but not `isAbandoned`. A dispatcher step afterwards should call no receiver. For `removeTask`, it is worth pinning down that a first-only removal takes one of two matching waiting tasks and leaves the other waiting.

@@ -1,4 +1,35 @@
 #include "Net/DownloadQueue.h"
+
+namespace {
+
+// Asks a task to stop. With detach it loses its notice first, so that notice hears nothing more.
+void stopTask(const Download_t::TaskPtr& task, bool detach) {
+  if (detach) task->setNotice(nullptr);
+  task->stop();
+}
+
+// Stops and abandons the matching tasks of a waiting list and takes them out of it; firstOnly
+// ends the search at the first match. Returns them in list order, for the caller to put on the
+// active list. The caller holds both list mutexes, so no task is seen outside the lists.
+std::vector<Download_t::TaskPtr> abandonWaiting(std::deque<Download_t::TaskPtr>& waiting,
+                                                const Download_t::Match& match, bool firstOnly,
+                                                bool detach) {
+  std::vector<Download_t::TaskPtr> abandoned;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!match(**it)) {
+      ++it;
+      continue;
+    }
+    stopTask(*it, detach);
+    (*it)->abandon();
+    abandoned.push_back(std::move(*it));
+    it = waiting.erase(it);
+    if (firstOnly) break;
+  }
+  return abandoned;
+}
+
+}  // namespace
 
 void Download_t::eventLauncher(float) {
   std::vector<DownloadEvent> events;
@@ -23,27 +54,12 @@
   // Both locks (active, then waiting, as everywhere), so a task is in exactly one list throughout.
   std::lock_guard<std::mutex> activeLock(m_activeMutex);
   std::lock_guard<std::mutex> waitingLock(m_waitingMutex);
-  std::vector<TaskPtr> abandoned;
-  auto stopMatch = [detach](const TaskPtr& task) {
-    if (detach) task->setNotice(nullptr);
-    task->stop();
-  };
-  for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-    if (!match(**it)) {
-      ++it;
-      continue;
-    }
-    stopMatch(*it);
-    (*it)->abandon();
-    abandoned.push_back(std::move(*it));
-    it = m_waiting.erase(it);
-    if (firstOnly) break;
-  }
+  const std::vector<TaskPtr> abandoned = abandonWaiting(m_waiting, match, firstOnly, detach);
   bool found = !abandoned.empty();
   if (!(firstOnly && found)) {
     for (const TaskPtr& task : m_active) {
       if (!match(*task)) continue;
-      stopMatch(task);
+      stopTask(task, detach);
       found = true;
       if (firstOnly) break;
     }
@@ -73,23 +89,20 @@
 }
 
 void Download_t::detachAndStopAll() {
-  auto stopAll = [](auto& list) {
-    for (const TaskPtr& task : list) {
-      task->setNotice(nullptr);
-      task->stop();
-    }
-  };
-  {
-    std::lock_guard<std::mutex> lock(m_waitingMutex);
-    stopAll(m_waiting);
-  }
-  std::lock_guard<std::mutex> lock(m_activeMutex);
-  stopAll(m_active);
+  // Both locks, as in removeTask: no task changes lists halfway through, and none of the waiting
+  // ones is left to be handed to a transfer once the locks are released.
+  std::lock_guard<std::mutex> activeLock(m_activeMutex);
+  std::lock_guard<std::mutex> waitingLock(m_waitingMutex);
+  for (const TaskPtr& task : m_active) stopTask(task, true);
+  const auto everyTask = [](const DownloadTask&) { return true; };
+  const std::vector<TaskPtr> abandoned = abandonWaiting(m_waiting, everyTask, false, true);
+  // Already ended, so they only stay here until a step or the queue's destruction drops them.
+  m_active.insert(m_active.end(), abandoned.begin(), abandoned.end());
 }
 
 std::vector<Download_t::TaskPtr> Download_t::moveWaitingToActive() {
   // Both locks at once (active, then waiting; nothing takes them the other way round), so a task
-  // is always in one of the lists and removeTask finds it.
+  // is always in one of the lists, and removeTask and detachAndStopAll find it.
   std::lock_guard<std::mutex> activeLock(m_activeMutex);
   std::lock_guard<std::mutex> waitingLock(m_waitingMutex);
   std::vector<TaskPtr> moved(m_waiting.begin(), m_waiting.end());
